The gallery page lists only the maps that were surveyed. A map whose survey failed is dropped from it without a word, so someone who opens the page sees fewer maps than the collection holds and cannot tell which are missing or why. The page should name the failed maps in a list of their own, ahead of the other notes, each with its archive and the reason it failed. Where other copies of such a map exist, the line should say where they are and mark those known to hold the same .tnt. A page without failed maps should stay as it is.

The gap is in the loop of writeGalleryPage that fills entries. It takes a record only when map.surveyed() is true, and there is no else branch, so a failed record leaves no trace on the page. The record itself still carries what a reader needs: map.error is empty only for a surveyed map, and source says where the map was read from. The notes that runBatch passes in come from collectionNotes, which covers duplicates, unreadable archives and maps without an .ota or without starts, but has no list of maps whose survey failed.

A row in the table would be the wrong place for a failed map. A GalleryEntry is built from figures, a picture size and file names, and a failed map has no picture or thumbnail to link to. The page already accepts notes, each a heading with lines of text, and that shape fits a name with a reason. I therefore build one more GalleryNote, headed "Maps that could not be surveyed", and leave the table alone.

The caller could also supply this list through the notes parameter, but writeGalleryPage is what decides which maps get no row. If the existing loop gains an else branch, the same test sends each record either to entries or to the failed lines, so the two can never disagree. The signature stays as it is, and the call in the batch run needs no change. The new note goes to the front of pageNotes, because it explains rows missing from the table directly above it. The caller's notes keep their own order after it.

Each line starts with shownName(map.name), so a failed map is named as a surveyed one would be, without its extension. The source follows in parentheses, then the error. The error and each source go through utf8OrLatin1 separately. Converting the finished line in one go would be wrong: a single Latin-1 byte in one part would make the whole line count as Latin-1 and garble any proper UTF-8 in the other parts. If the source is empty, the parentheses are left out.

Other copies matter more for a failed map than for a surveyed one, since one of them may be a sound replacement. The line therefore lists their sources after "; also in". A copy whose .tnt hash equals that of the failed map is no replacement if the .tnt is damaged, so it is marked "(same .tnt)". The comparison counts only when map.identity.known() holds. Without that check, a map that could not be read and a copy that could not be read would both have an empty hash and would be called the same.

Take a record named "Lava Run.tnt" with source "a.ufo", error "TNTFile::setStream: bad header" and no other copies. At present it adds nothing to entries or pageNotes, so the page does not mention it. With the else branch, the note gets the line "Lava Run (a.ufo): TNTFile::setStream: bad header". If the map also has a copy in b.ufo with different contents and one in c.ufo with the same known .tnt hash, the parentheses read "(a.ufo; also in b.ufo, c.ufo (same .tnt))".

When every map is surveyed, failed.lines stays empty and nothing is inserted, so GalleryPage receives the same arguments as it does now. When every map fails, entries is empty and the note names them all. One thing still has to be checked: whether a run stopped by a signal passes on records with an error for maps it never reached. Those would appear in this list too, which is probably acceptable because their error text would say so.

A test should write a page from one surveyed and one failed record and check that the heading, the name without ".tnt" and the reason all appear, and that the heading comes before that of a note passed by the caller. A second case with only surveyed records should find no such heading. A third should cover copies: the marker appears for an equal known hash, and is absent both for a different hash and when neither identity is known.

@@ -20,6 +20,9 @@
 // Numbers of four digits keep every name as it is until the ten-thousandth map.
 constexpr int kNamesCount = 9999;
 
+// The heading of the page's list of failed maps, which have no row in its table.
+constexpr const char *kFailedHeading = "Maps that could not be surveyed";
+
 int namesCount(int highest) { return std::max(kNamesCount, highest); }
 
 // The map's name as the gallery shows it and makes file names of: without the ".tnt" every map name has.
@@ -28,6 +31,20 @@
 std::string shownName(const std::string &mapName) {
     const size_t dot = mapName.rfind('.');
     return utf8OrLatin1(dot == std::string::npos ? mapName : mapName.substr(0, dot));
+}
+
+// Where the map was read from, then where its other copies lie: "a.ufo; also in b.ufo, c.ufo (same .tnt)".
+// A copy known to hold the very .tnt of the map is marked, as it cannot replace a damaged one.
+std::string sourcesText(const MapRecord &map) {
+    std::string text = utf8OrLatin1(map.source);
+    const char *before = "; also in ";
+    for (const OtherCopy &copy : map.otherCopies) {
+        text += before + utf8OrLatin1(copy.source);
+        if (map.identity.known() && copy.identity.tnt == map.identity.tnt)
+            text += " (same .tnt)";
+        before = ", ";
+    }
+    return text;
 }
 
 // The picture's channels as bytes, as its TGA file holds them.
@@ -93,6 +110,15 @@
     return counts;
 }
 
+// A failed map's line under kFailedHeading: "Lava Run (a.ufo): " and the error. Each part is turned into
+// UTF-8 on its own, as one part in Latin-1 says nothing about the others.
+std::string failureLine(const MapRecord &map) {
+    std::string line = shownName(map.name);
+    if (!map.source.empty())
+        line += " (" + sourcesText(map) + ")";
+    return line + ": " + utf8OrLatin1(map.error);
+}
+
 GalleryEntry galleryEntry(const MapRecord &map) {
     GalleryEntry entry;
     entry.index = map.number - 1;
@@ -144,9 +170,15 @@
     for (const auto &[heading, lines] : notes)
         pageNotes.push_back({heading, lines});
     std::vector<GalleryEntry> entries;
+    GalleryNote failed{kFailedHeading, {}};
     for (const MapRecord &map : maps)
         if (map.surveyed())
             entries.push_back(galleryEntry(map));
+        else
+            failed.lines.push_back(failureLine(map));
+    // Ahead of the other notes: it says which maps the table above it lacks.
+    if (!failed.lines.empty())
+        pageNotes.insert(pageNotes.begin(), std::move(failed));
     return replaceFile(pathText(filePath(folder) / "index.html"),
                        GalleryPage(namesCount(highest), columns, entries, pageNotes));
 }
